The randomized case for the beam's future state checks id independence and aliasing too weakly. Each draw has exactly two live values, always created in the same order, so renumbering only shifts their ids by one, and aliasing is only "shared" or "not shared". A key that leaks the relative order of mid ids, or that confuses two different groupings with equally many storage groups, could pass. The case should cover varying numbers of live values, arbitrary storage groupings and a numbering that also changes the order of the ids, while keeping both existing checks.

The case protects two properties of `future_beam_state`. Branches that differ only in the numbering of their mid values must give equal keys, because pruning groups branches by this key. Branches that differ in which values share storage must give different keys, because otherwise one could displace the other although later operations see them differently. Both checks are the right ones; what is weak is the inputs they are given.

Today `branch` always makes the mid value for `inputs.first` and then the one for `inputs.second`. With `prepend_dummy` set, a dummy value comes before them. Ids are positions in the state's value list, so the two values get ids 0 and 1 without the dummy and 1 and 2 with it. The numbers change, but the first value still has the smaller id. Renumbering is therefore tested only as a shift.

That leaves a plausible mistake uncaught. Suppose the key numbered storage groups by ascending mid id instead of by first appearance among the live graph values. For two unshared values it would give classes 0 and 1 in both branches today, and `baseline` would equal `renumbered`. In a real search, branches may create values in different orders, and such a key would then split branches that belong together.

The aliasing side has a similar limit. With two values there are just two groupings, together or apart, and they differ in the number of groups. A key that recorded only how many groups exist would pass the inequality check. It takes at least three values to have two different groupings with the same number of groups.

So I replace the fixed pair with a list `live` of two to six host inputs and draw a storage group label for each one. Labels are drawn from 0 to `count - 1`, and equal labels mean shared storage. The labels live in a separate vector passed to `branch`, in place of the `aliased` flag, because the same inputs have to be built under two different groupings. The automatic and parameter flags stay on `BranchInputs` and now apply to each live value.

Inside `branch`, the first value made for a label is created with `state.value` and remembered as the owner of that group. Later values with the label go through `state.value_in_storage_group` with that owner. This is how the second value joins the first today, extended to any number of groups. Passing the owner rather than an arbitrary member also avoids relying on how that function treats a value that itself joined a group.

For renumbering I keep the dummy and also walk `live` backwards. A random permutation would be an alternative, but it can come out as the identity, and then only the shift remains. Reversal changes the relative order of the ids in every iteration, since there are at least two live values. It also changes which member owns a shared group, so a key that leaked the owner's position would be exposed as well.

Take two live values with different labels. The baseline gives them ids 0 and 1. The renumbered branch gives the dummy id 0, the second live value id 1 and the first live value id 2. The faulty key from above would now produce classes 0 and 1 for the baseline but 1 and 0 for the renumbered branch, so the equality check fails as it should. A key numbered by first appearance in graph value order gives 0 and 1 both times.

The changed grouping must differ from the drawn one in every iteration, or the inequality check would fail on a correct key. Drawing a second set of labels would not guarantee that, since different labels can describe the same partition. Instead I pick one value and look at the next one, wrapping around at the end. If the two are in different groups, the picked value joins its neighbour's group; if they share one, it leaves for the label `count`, which no draw can produce. In either case the relation between these two values flips, so the partition really changes.

For example, take labels 0, 0 and 1 with position 1 picked. Its neighbour has label 1, so the labels become 0, 1 and 1. By first appearance the storage classes go from 0, 0, 1 to 0, 1, 1. Both groupings have two groups, which is exactly what two values cannot express. With labels 0 and 0 and position 0 picked, the label becomes 2, which reproduces today's step from shared to unshared.

The constraints still name the copy count of the first live value and one pair required to have equal formats, now the first and the last. With two live values that is the same pair as today. All mid values keep the one drawn tensor type, so the only difference between `baseline` and `changed` that the key may report is the storage grouping. The comments on the id shift and on "both values" have to follow, since they would otherwise be wrong.

I extend this case rather than add another one, because the case table would have to register a new case and its name already describes exactly this property. The 128 iterations and the fixed seed stay, although the seed now yields different draws. The two assertions and their messages stay as well, and since the message prints the rendered state, a failure still shows the live values and their storage classes.

@@ -1,8 +1,13 @@
 // Scenario case of the key by which the beam is pruned: the future state of a branch does not
 // depend on how its mid values are numbered, but tells values sharing one storage group from
 // values in two groups.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mid/cases/mid_case_support.hpp"
 #include "mid/cases/mid_cases.hpp"
@@ -18,41 +23,50 @@
 
 namespace {
 
-// These are the graph ids of three host inputs and the one tensor type given to every mid value
+// These are the graph ids of the host inputs and the one tensor type given to every mid value
 // that the branch creates.
 struct BranchInputs {
-  graph::ValueId first;
-  graph::ValueId second;
-  // The dummy is lowered only when a dummy is prepended; it then takes the lowest mid id and is
-  // never listed in the branch's values.
+  // At least two, ascending.
+  std::vector<graph::ValueId> live;
+  // The dummy is lowered only when the branch is renumbered; it then takes the lowest mid id and
+  // is never listed in the branch's values.
   graph::ValueId dummy;
   TensorType tensor_type;
-  // When set, both mid values also go into the automatic inputs; parameter does the same for the
-  // parameter values.
+  // When set, every live mid value also goes into the automatic inputs; parameter does the same
+  // for the parameter values.
   bool automatic = false;
   bool parameter = false;
 };
 
-// `prepend_dummy` shifts every later id by one; `aliased` puts the second value into the first
-// value's storage group.
-BeamBranch branch(const BranchInputs& inputs, bool prepend_dummy, bool aliased) {
+// `renumber` makes the live values in reverse order behind the dummy, so the ids and their order
+// both change; live values with equal labels in `groups` share one storage group.
+BeamBranch branch(const BranchInputs& inputs, bool renumber,
+                  const std::vector<std::size_t>& groups) {
   // Each call starts from a fresh state, so the three branches built per iteration share no ids.
   LoweringState state;
-  if (prepend_dummy)
+  if (renumber)
     (void)state.value(inputs.dummy, inputs.tensor_type);
-  const MidValueId first = state.value(inputs.first, inputs.tensor_type);
-  // Either second joins first's storage group, or it gets a group of its own; the ids themselves
-  // come out the same in both cases.
-  const MidValueId second =
-      aliased ? state.value_in_storage_group(inputs.second, inputs.tensor_type, first)
-              : state.value(inputs.second, inputs.tensor_type);
-  if (inputs.automatic)
-    state.automatic_inputs.insert({first, second});
-  if (inputs.parameter)
-    state.parameter_values.insert({first, second});
+  std::map<graph::ValueId, MidValueId> values;
+  // The value made first for each label; the later ones join its storage group.
+  std::map<std::size_t, MidValueId> owners;
+  for (std::size_t step = 0; step < inputs.live.size(); ++step) {
+    const std::size_t position = renumber ? inputs.live.size() - 1 - step : step;
+    const graph::ValueId origin = inputs.live[position];
+    const auto owner = owners.find(groups[position]);
+    const MidValueId mid_value =
+        owner == owners.end()
+            ? state.value(origin, inputs.tensor_type)
+            : state.value_in_storage_group(origin, inputs.tensor_type, owner->second);
+    owners.try_emplace(groups[position], mid_value);
+    values.emplace(origin, mid_value);
+    if (inputs.automatic)
+      state.automatic_inputs.insert(mid_value);
+    if (inputs.parameter)
+      state.parameter_values.insert(mid_value);
+  }
   // Operations and peak memory are left empty, so any difference between future states can only
   // come from the lowering state and the value map.
-  return BeamBranch{.values = {{inputs.first, first}, {inputs.second, second}},
+  return BeamBranch{.values = std::move(values),
                     .state = std::move(state),
                     .operations = {},
                     .peak_memory = {}};
@@ -68,36 +82,48 @@
     // The graph inputs are declared with shape {1}; the mid values take their shape from
     // tensor_type instead, using the drawn extent.
     BranchInputs inputs{
-        .first = required(graph.host_input("first", graph::TensorShape{1})),
-        .second = required(graph.host_input("second", graph::TensorShape{1})),
+        .live = {},
         .dummy = required(graph.host_input("dummy", graph::TensorShape{1})),
         .tensor_type = {},
     };
     const auto tiles = rng.range_inclusive<std::uint16_t>(1, 64);
     const std::uint32_t extent = dimension(rng);
     inputs.tensor_type = TensorType{graph::TensorShape{extent}, random_format(rng, tiles)};
-    const bool aliases = rng.fair_bool();
     inputs.automatic = rng.fair_bool();
     inputs.parameter = rng.fair_bool();
 
-    const std::set<graph::ValueId> future_origins{inputs.first, inputs.second};
+    const auto count = rng.range_inclusive<std::size_t>(2, 6);
+    std::vector<std::size_t> groups;
+    for (std::size_t position = 0; position < count; ++position) {
+      inputs.live.push_back(
+          required(graph.host_input("live" + std::to_string(position), graph::TensorShape{1})));
+      groups.push_back(rng.range_inclusive<std::size_t>(0, count - 1));
+    }
+    // One value joins its neighbour's group or, when they share one already, leaves it for the
+    // unused label `count`; either way the grouping differs from the drawn one.
+    const auto moved = rng.range_inclusive<std::size_t>(0, count - 1);
+    const std::size_t neighbour_group = groups[(moved + 1) % count];
+    std::vector<std::size_t> regrouped = groups;
+    regrouped[moved] = neighbour_group != groups[moved] ? neighbour_group : count;
+
+    const std::set<graph::ValueId> future_origins(inputs.live.begin(), inputs.live.end());
     const auto copies = rng.range_inclusive<std::uint32_t>(1, 8);
-    // The constraints name both values, so the future state also covers the copy count and the
-    // required format equality.
+    // The constraints name the first and the last live value, so the future state also covers the
+    // copy count and the required format equality.
     const RegionPlanningConstraints constraints{
-        .allocation_copies = {{inputs.first, copies}},
-        .required_equal_formats = {{inputs.first, inputs.second}},
+        .allocation_copies = {{inputs.live.front(), copies}},
+        .required_equal_formats = {{inputs.live.front(), inputs.live.back()}},
     };
 
-    // Baseline and renumbered differ only in the id shift, so they must be equal. Changed also
-    // flips aliasing, so it must differ; this shows the key drops the numbering but keeps the
-    // storage-group sharing.
+    // Baseline and renumbered differ only in the ids and their order, so they must be equal.
+    // Changed also regroups one value, so it must differ; this shows the key drops the numbering
+    // but keeps the storage-group sharing.
     const FutureBeamState baseline =
-        future_beam_state(branch(inputs, false, aliases), future_origins, constraints);
+        future_beam_state(branch(inputs, false, groups), future_origins, constraints);
     const FutureBeamState renumbered =
-        future_beam_state(branch(inputs, true, aliases), future_origins, constraints);
+        future_beam_state(branch(inputs, true, groups), future_origins, constraints);
     const FutureBeamState changed =
-        future_beam_state(branch(inputs, true, !aliases), future_origins, constraints);
+        future_beam_state(branch(inputs, true, regrouped), future_origins, constraints);
     TAVIX_INVARIANT_EQ(baseline, renumbered, "random case {}", iteration);
     TAVIX_INVARIANT(baseline != changed, "random case {}: aliasing lost, both states are {}",
                     iteration, tavix_platform::render(baseline));
